The mixing sampler hands its chains' records to the main thread after a fixed 500 iterations, however large the genealogies are. With many chromosomes, markers or chains, the screen falls silent for long stretches and a request to end the run waits just as long. Large runs should report and check for a stop more often. Ordinary runs should keep today's 500, and the thread count must not affect the spacing.

The constant blockLength is 500, and runMixingSampler copies it into plan.blockLength whatever the data. Its comment promises a block long enough that starting the workers costs nothing measurable, yet short enough that the screen follows the run. The first half holds for any data. The second holds only for genealogies of moderate size, because the work of an iteration probably grows roughly with the number of allele cells its sweeps go through. The run frame calls afterIteration once per block, so a long block delays the chance to end the run as well as the screen records.

I want the block length to follow the size of the run. The measure I take is the number of allele cells in the chains' genealogies, the rows of each chain.tree times TOTLOCI, summed over the chains. A block may visit 50 million of these cells, with 500 iterations as the upper limit and 10 as the lower. The lower limit keeps the cost of starting workers spread over several iterations, and iterations that large are slow enough to hide it anyway.

Timing the blocks and adjusting their length on the fly would track real speed better, but the values passed to afterIteration would then differ between machines and between repeats of one run. Dividing by the number of workers is also tempting, since more threads finish a block sooner. I leave the workers out so that a callback that ends the run at a given count ends it at the same iteration for any thread count. The price is that a run on many threads gets somewhat shorter blocks than it strictly needs, which is harmless.

Take four chains with 399 rows each and 50 allele columns: that is 79,800 cells, and 500 iterations visit 39.9 million, so the block stays at 500 as now. Four chains with 1,999 rows and 100 columns hold 799,600 cells. Today a block of theirs visits almost 400 million cells; under the new rule it is 62 iterations, just under 50 million. With 7,999 rows and 200 columns the quotient is only 7, so the lower limit gives 10. The comparison with the upper limit comes before the division, so a count of zero cells returns 500 and never divides by zero.

The frame's contract says that the files are the same whatever the block length, so the records of a completed run should not change. What a caller does notice on a large run is that afterIteration arrives more often and with smaller steps in its count, so an interrupted run can end at an earlier iteration. Whatever the driver does in that callback should be checked to be cheap enough for this. A test should pin down the counts passed to afterIteration: steps of 500 for a small data set, shorter steps for a large one, and the same steps with one thread and with several.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Iterations run between two hand-overs to the main thread: long enough that
-// starting the workers costs nothing measurable, short enough that the screen
-// follows the run.
-constexpr long blockLength = 500;
+// Bounds of the iterations run between two hand-overs to the main thread: at
+// least so many that starting the workers costs nothing measurable, at most
+// so many that the screen follows a run of ordinary size.
+constexpr long shortestBlock = 10;
+constexpr long longestBlock = 500;
+
+// The allele cells a block may go through, one visit per cell and iteration
+// counted over every chain: what shortens the blocks of large genealogies.
+constexpr double blockCells = 5e7;
+
+// The block length for the chains as set up: the longest block while its
+// cells stay within blockCells, else as many iterations as fit, but no fewer
+// than the shortest block. The thread count is left out on purpose, so that
+// afterIteration sees the same counts whatever the number of threads.
+long blockIterations() {
+  double cells = 0; // of one iteration
+  for (const Chain &chain : chains)
+    cells += static_cast<double>(chain.tree.size()) * TOTLOCI;
+  if (cells * longestBlock <= blockCells)
+    return longestBlock;
+  const long fitting = static_cast<long>(blockCells / cells);
+  return fitting > shortestBlock ? fitting : shortestBlock;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
 
   RunPlan plan;
   plan.iterate = mixingIteration;
-  plan.blockLength = blockLength;
+  plan.blockLength = blockIterations();
   plan.workers = workerCount(threads, pset.numChains);
   plan.sharedStream = false;
   // With heterogeneity the trace rows add the membership's prior and the
